The rows of the controller loop table check only the order of calls. A row whose script holds more than the loop uses still passes, so a wrong row looks verified. If the loop asks for more than a row holds, the exception ends the whole table without naming the row. A row should fail under its own name when its script is too long or too short, with the later rows still played. The table should also cover a first attempt that is refused, two losses before a clean stop, and a loss followed by a fatal refusal.

The table test copies a row into a ScriptedSeams, builds the seams with Make(), runs ControllerLoop and compares script.calls with the row's expected string. That comparison is the only check a row gets. It says whether the loop made the right calls in the right order, but it says nothing about whether the row's own input was used up.

This matters because the script is written by hand. Take a row with two endings, Ending(true) and Ending(true), no retry answers and the expected string "attempt;connect;graceful;". The loop stops after the first local disconnect, the string matches, and the row passes today. Its author probably meant something to happen with the second ending, and the green result hides that it never did.

The opposite mismatch fails, but badly. Both RunConnection and RecoverableErrorThrown read their vectors with at(), so a loop that asks once too often gets a std::out_of_range. Nothing in the table loop catches it, so it leaves the test body. GoogleTest then reports an exception for the whole test by default. The rows after the faulty one are not played, and neither c.name nor the calls recorded so far appear in the output.

A concrete case is a row with the single ending Ending(true, 3), the retry answer true and no refused attempt. The loop should retry and connect a second time, where endings.at(1) throws. Today that ends the table. With the change, the row fails under its name with "script ran out of endings after 1". Its calls are still compared, so the recorded "attempt;connect;recoverable(3);attempt;connect;" is printed beside the expected string.

I keep the exception as the way to stop a loop that runs on. The alternative is to let RunConnection return some harmless ending when the vector is exhausted, but that relies on the loop reacting properly to it, and the loop is exactly what is in doubt at that moment. An exception depends only on the loop letting it pass, which the existing at() calls already assume.

I do want a type of its own for it. If the harness caught std::out_of_range in general, an at() failure inside the daemon's own code would be reported as a short script, which would be misleading. ScriptRanShort derives from std::out_of_range but is thrown only by Next(), so any other exception still escapes as it does now. The new type needs the stdexcept header, which I include directly.

Next() is one small template used for both vectors. It takes the counter by reference, checks it against the size and returns the entry by value. Returning by value also suits std::vector<bool>, whose const element access yields a plain bool. The counters connections and recoverables keep their meaning: they count the entries actually handed out. When a vector is exhausted, the counter stays at its size, which is why the message can say after how many entries the script ran out.

The check for a script that is too long belongs after a normal return of the loop. Unused() compares the two counters with the sizes of endings and retry. It also looks at fail_attempt, because a refusal planned for an attempt that never happens is the same kind of mistake. Attempts are numbered from 0, so attempt number fail_attempt has been made only when attempts is greater than it. A value of -1 can never trigger the check.

Play() ties this together: it makes the seams, runs the loop and returns an Error, which is empty when the script fits. I return a value instead of placing assertions inside the helper, because the table knows the row's name and can attach it to the failure. The table compares misfit.text() with "<nil>", the documented text of an empty Error, so a failing row prints the reason itself and not just a false condition.

The present rows satisfy the stricter check. The row in which the state machine gives up has one ending and one answer, and its expected calls contain one connect and one recoverable. The row that refuses attempt 1 expects two attempts, so its refusal is reached, and its single ending and single answer are both used.

With the harness stricter, I add three histories that the table should hold. Refusing attempt 0 must give just "attempt;", which is the same rule as refusing attempt 1, applied before any connection exists. Two losses with codes 3 and 2, followed by a plain disconnect, show that a retry is not a one-time allowance. A loss followed by Ending(false, 5) shows that a fatal ending after a reconnect still terminates the peers and runs the shutdown script before fatal(5).

The harness's new judgement deserves a test of its own, since a check that never fires would go unnoticed. For scripts that are too long, I run the loop on a single local disconnect with one surplus each time: a second ending, an unasked retry answer, or a refusal of attempt 1. Each has its own message, so the test pins the texts, for example "script has 2 endings, the loop used 1".

For scripts that are too short, I call the seams of an empty script directly and expect ScriptRanShort from both RunConnection and RecoverableErrorThrown. Driving the real loop into that state would tie the test to how ControllerLoop behaves while an exception passes through it, which is not what this test is about. One limit remains: the guard works only when the loop asks for an ending or a retry answer, so a loop that spins without doing either would still hang, as it would today.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "daemon/entry.h"
 #include "daemon/main_driver.h"
 #include "daemon/seams.h"
@@ -13,6 +15,12 @@
 
 namespace veltrane::daemon {
 namespace {
+
+// Thrown through the loop by a seam whose part of the script is used up. Its own type keeps it
+// apart from an out_of_range that the daemon's code might throw.
+struct ScriptRanShort : std::out_of_range {
+  using std::out_of_range::out_of_range;
+};
 
 // Seams that record the calls of the loop and end connections as scripted.
 struct ScriptedSeams {
@@ -33,9 +41,9 @@
     };
     s.RunConnection = [this] {
       calls += "connect;";
-      // at() throws if the loop connects more often than the row has endings, so a runaway loop
-      // fails instead of reading past the end.
-      return endings.at(connections++);
+      // Next() throws if the loop connects more often than the row has endings, so a runaway loop
+      // is stopped instead of reading past the end.
+      return Next(endings, connections, "endings");
     };
     s.OnGracefulConnectionShutdown = [this] {
       calls += "graceful;";
@@ -43,7 +51,7 @@
     };
     s.RecoverableErrorThrown = [this](const ConnectionOutcome& o) {
       calls += "recoverable(" + std::to_string(o.ErrorCode) + ");";
-      bool again = retry.at(recoverables++);
+      bool again = Next(retry, recoverables, "retry answers");
       // An empty Error tells the loop to try again; a filled one makes it stop.
       return again ? Error() : Error("give up");
     };
@@ -54,6 +62,40 @@
     s.TerminateAllPeers = [this] { calls += "terminate;"; };
     s.RunShutdownScript = [this] { calls += "shutdown-script;"; };
     return s;
+  }
+  // Runs the loop on this script. The Error says how the script did not fit: the loop asked for
+  // more than it holds, or stopped with a part of it unused.
+  Error Play() {
+    DaemonSeams seams = Make();
+    try {
+      ControllerLoop(seams);
+    } catch (const ScriptRanShort& e) {
+      return Error(e.what());
+    }
+    return Unused();
+  }
+  // Names the first part of the script that the loop has not used, if any.
+  Error Unused() const {
+    const int all_endings = static_cast<int>(endings.size());
+    const int all_retry = static_cast<int>(retry.size());
+    if (connections < all_endings) {
+      return MakeError("script has %d endings, the loop used %d", all_endings, connections);
+    }
+    if (recoverables < all_retry) {
+      return MakeError("script has %d retry answers, the loop used %d", all_retry, recoverables);
+    }
+    if (attempts <= fail_attempt) {
+      return MakeError("script refuses attempt %d, the loop made %d", fail_attempt, attempts);
+    }
+    return Error();
+  }
+  // Hands out the next entry of one part of the script and counts it as used.
+  template <class T>
+  static T Next(const std::vector<T>& entries, int& used, const std::string& what) {
+    if (used >= static_cast<int>(entries.size())) {
+      throw ScriptRanShort("script ran out of " + what + " after " + std::to_string(used));
+    }
+    return entries[used++];
   }
   int attempts = 0, connections = 0, recoverables = 0;
 };
@@ -89,6 +131,17 @@
        "attempt;connect;recoverable(3);attempt;connect;graceful;"},
       {"lost, state machine gives up", {Ending(true, 2)}, {false}, -1, "attempt;connect;recoverable(2);"},
       {"state machine refuses the next attempt", {Ending(true, 3)}, {true}, 1, "attempt;connect;recoverable(3);attempt;"},
+      {"state machine refuses the first attempt", {}, {}, 0, "attempt;"},
+      {"lost twice then local disconnect",
+       {Ending(true, 3), Ending(true, 2), Ending(true)},
+       {true, true},
+       -1,
+       "attempt;connect;recoverable(3);attempt;connect;recoverable(2);attempt;connect;graceful;"},
+      {"lost then refused",
+       {Ending(true, 3), Ending(false, 5)},
+       {true},
+       -1,
+       "attempt;connect;recoverable(3);attempt;connect;terminate;shutdown-script;fatal(5);"},
   };
   for (auto& c : cases) {
     // A fresh script for each row resets the counters and the recorded calls.
@@ -96,10 +149,32 @@
     script.endings = c.endings;
     script.retry = c.retry;
     script.fail_attempt = c.fail_attempt;
-    DaemonSeams seams = script.Make();
-    ControllerLoop(seams);
+    const Error misfit = script.Play();
+    EXPECT_EQ(misfit.text(), "<nil>") << c.name;
     EXPECT_EQ(script.calls, c.calls) << c.name;
   }
+}
+
+// A script that holds more or less than the loop uses must not pass for one played to its end.
+TEST(ScriptedSeams, ReportsAScriptThatDoesNotFit) {
+  ScriptedSeams extra_ending;
+  extra_ending.endings = {Ending(true), Ending(true)};
+  EXPECT_EQ(extra_ending.Play().text(), "script has 2 endings, the loop used 1");
+
+  ScriptedSeams extra_retry;
+  extra_retry.endings = {Ending(true)};
+  extra_retry.retry = {true};
+  EXPECT_EQ(extra_retry.Play().text(), "script has 1 retry answers, the loop used 0");
+
+  ScriptedSeams extra_refusal;
+  extra_refusal.endings = {Ending(true)};
+  extra_refusal.fail_attempt = 1;
+  EXPECT_EQ(extra_refusal.Play().text(), "script refuses attempt 1, the loop made 1");
+
+  ScriptedSeams empty;
+  DaemonSeams seams = empty.Make();
+  EXPECT_THROW(seams.RunConnection(), ScriptRanShort);
+  EXPECT_THROW(seams.RecoverableErrorThrown(Ending(true, 3)), ScriptRanShort);
 }
 
 // A flag counts only as the first argument, so "-x -c a.json" gives no config file.
